When the build targets processors with SSSE3 or SSE4.1, the SSE2 kernels still spell out two operations in plain SSE2 steps: limiting UTF-16 units to FF before they are packed, and fetching the bytes that come before each byte across two vectors. Newer instruction sets do each in one instruction. Let such builds use those instructions here, so that the 16-byte loops do less work per vector. Builds with only SSE2 must keep working, and the results must be identical in both cases.

The file is compiled whenever `__SSE2__` is defined, but the only intrinsics header it includes is `emmintrin.h`, so its operations are limited to what SSE2 offers. For two of them this is costly. `LoadUnits` needs an unsigned minimum of 16-bit units, which SSE2 lacks, so it computes `_mm_subs_epu16` and then `_mm_sub_epi16` for each of its two loads. `Before` needs a window over two adjacent vectors, which it builds from two byte shifts and an OR. A build for newer processors may use SSSE3 and SSE4.1, yet the source still asks for the longer sequences. A compiler may fold some of them by itself, but I do not want to depend on that.

I choose at compile time, with `__SSSE3__` guarding `_mm_alignr_epi8` and `__SSE4_1__` guarding `_mm_min_epu16`. If either macro is defined, the compiler is already free to emit those instructions anywhere in this file, so using them explicitly asks nothing new of the processor. A separate set of kernels, picked at run time, would also reach SSE4.1 processors from a plain SSE2 build. However, it would need another function declared and selected outside this file, which is too much for two operations. The two guards stay separate because a build can have SSSE3 without SSE4.1.

In `LoadUnits` the limiting step is written out once for the low half and once for the high half. Rather than put a conditional around both, I move it into a small helper, `AtMostFF`, which holds the two variants, and `LoadUnits` packs its two results. The comment about signed packing stays with `LoadUnits`, and the explanation of the subtraction moves next to the code that still uses it.

The two forms agree for every unit. Take 0x0141: today `_mm_subs_epu16` gives 0x42, and 0x0141 less 0x42 is 0xFF; the unsigned minimum of 0x0141 and 0xFF is also 0xFF. For 0x0041 the saturated difference is 0, so the unit stays 0x41, and the minimum gives 0x41 too. The minimum has to be the unsigned one: 0x8141 is negative as a signed unit, so `_mm_min_epi16` would keep it and the pack would turn it into 0 instead of FF.

For `Before`, the order of the arguments is what can go wrong. `_mm_alignr_epi8` treats its first argument as the upper half, so `current` comes first, `previous` second, and the shift is `16 - N`. With `N` equal to 1, a `previous` that ends in 0x81 and a `current` that starts with 0x41 0x42, the shifts and OR give a vector that starts with 0x81 0x41. The new form shifts the joined 32 bytes right by 15 and starts with the same 0x81 0x41. The shift count remains a compile-time constant because `N` is a template parameter, as the intrinsic requires.

The tests and the codec fuzzer already run every set the processor has on the same inputs, so they compare these kernels with the portable ones. One build exercises only one variant of each operation, so they should run both in a plain SSE2 build and in one with SSE4.1 enabled. Useful inputs are the units 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF in both halves of a load, and multi-byte UTF-8 sequences that straddle a 16-byte boundary, which probably depend on `Before`.

@@ -3,6 +3,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// A build for processors that have more than SSE2 does in one instruction what
+// SSE2 needs several for; the results are the same.
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 namespace hq2hd {
 namespace sse2 {
@@ -14,13 +22,20 @@
   static constexpr int Width = 16;
   static constexpr std::uint32_t AllBits = 0xFFFF;
   static Vector Load(const void* at) { return _mm_loadu_si128(static_cast<const Vector*>(at)); }
-  // Each unit above FF as FF (a unit less what it has above FF), so that the
-  // packing, which takes units as signed, keeps every byte.
+  // Each unit above FF as FF.
+  static Vector AtMostFF(Vector units) {
+    const Vector most = _mm_set1_epi16(0xFF);
+#if defined(__SSE4_1__)
+    return _mm_min_epu16(units, most);
+#else
+    // SSE2 has no unsigned minimum of units: a unit less what it has above FF.
+    return _mm_sub_epi16(units, _mm_subs_epu16(units, most));
+#endif
+  }
+  // Each unit above FF as FF, so that the packing, which takes units as
+  // signed, keeps every byte.
   static Vector LoadUnits(const char16_t* at) {
-    const Vector most = _mm_set1_epi16(0xFF);
-    const Vector low = Load(at), high = Load(at + Width / 2);
-    return _mm_packus_epi16(_mm_sub_epi16(low, _mm_subs_epu16(low, most)),
-                            _mm_sub_epi16(high, _mm_subs_epu16(high, most)));
+    return _mm_packus_epi16(AtMostFF(Load(at)), AtMostFF(Load(at + Width / 2)));
   }
   static Vector Set(int byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
   static Vector Set16(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
@@ -39,7 +54,11 @@
   // Each byte's `N`th byte before it, from `previous` for the first `N`.
   template <int N>
   static Vector Before(Vector previous, Vector current) {
+#if defined(__SSSE3__)
+    return _mm_alignr_epi8(current, previous, 16 - N);
+#else
     return _mm_or_si128(_mm_slli_si128(current, N), _mm_srli_si128(previous, 16 - N));
+#endif
   }
 };
 
